bench_viewer prints an aim beside its ratios but never compares the two, and it exits with 0 whatever happens. Worse, a start-up probe that fails to run, or a click that shows no picture, just looks like a very fast result. I want a closing summary that names each aim missed and each problem met while measuring, such as a failed probe or decode, a wrong file count or a window not shown. With a new `--check` option the exit status should be 1 if there are any. Allow growth 5 percent for noise. Without `--check` it stays 0.

The benchmark already knows what it wants. The click line prints "aim <= 0.5", the start-up line "aim <= 1.5", the listing line "aim <= 1.3", and the growth line "aim: no worse". All of these are only text inside a format string. No ratio is compared with its aim, and `main` ends with `return 0`, so a script that runs the program learns nothing from it, and a person has to read every line.

The second weakness is more misleading. In `benchStartUp` the `run` lambda ignores the result of `waitForFinished` and returns the elapsed time in every case. If `startup_probe` is missing, or stops at once because a library cannot be loaded, that time is tiny. If only the Ocellan run fails in this way, its median falls below the bare one and the ratio looks excellent.

`clickMs` has the same hole. It sets the index, repaints and returns the time, without asking whether a picture arrived. A click that loads nothing is quicker than any real decode, so a broken loader would meet the aim of 0.5 with ease. `Image1->Picture()` has a `sourcePath()`, so I can compare its file name with the entry that was clicked. I compare only the name, because the lists may spell the folder differently from the path that this code builds. I also do this after the clock has been read, so that the check costs no measured time.

Checking only that the frame is not empty would be weaker. Selecting -1 between runs probably leaves the previous picture in the frame, so a failed click on the second photo would find the first one still there and pass. The file name settles that case. It relies on the viewer loading the clicked file by its own path, which is probably so but worth confirming with one run.

I collect the findings in one small class, `Verdict`, and pass it by reference to the functions that measure. A global would need fewer signature changes, but these functions already take everything they use as parameters, and I want the dependency to show. `addAim` stores a description, a ratio and a limit. `addProblem` prints the message in brackets where it happens, as the present code does for a wrong count, and also keeps it for the summary.

Each limit becomes a named constant that serves both the printed line and the comparison. If the number stayed in the format string and appeared again in the comparison, the two could drift apart, and the output would then state one aim while the exit status followed another. With `%.1f` the constants 0.5, 1.5 and 1.3 print exactly as they do now.

Take a photo with a median full decode of 200 ms and a median click of 120 ms. Today the line says ratio 0.60 (aim <= 0.5) and the program exits with 0. With the new code the line is the same, the summary adds "missed: click on a4000.jpg, ratio 0.600, aim <= 0.50" if that is the file, and `--check` gives exit status 1. A click of 80 ms gives 0.40, which meets the aim and adds no line to the summary.

Growth needs a decision, because "no worse" compares two quotients of medians, and those practically never agree exactly. A strict comparison would fail about half the time on code that scales just as the reference does. I therefore divide the list's growth by the reference's growth and allow 1.05. If the reference goes from 10 to 120 ms and the list from 12 to 132 ms, the growths are 12 and 11, and their quotient of about 0.917 passes. If the list goes from 12 to 156 ms instead, its growth is 13, and the quotient of about 1.083 is a miss.

The comparison uses the unrounded ratio. A ratio of 0.504 therefore prints as 0.50 on its own line and still counts as missed, which would look contradictory, so the summary shows three decimals. `met()` is written as `ratio <= limit`, so a ratio that is not a number, which 0 / 0 would give, counts as missed and does not slip through.

For the probe I distinguish two failures. Either `waitForFinished` returns false, which covers a failed start and the 60 second timeout, or the process ends by a crash or with a non-zero exit code. The exit code matters because a program whose shared library is missing usually ends that way, without a crash. This assumes that the probe exits with 0 when all is well, which is probably so but still has to be checked. The failed copy of Help.htm is reported too, since the comment beside it says that the probe would otherwise stand on another program folder, and so measure something else.

The `QVERIFY` in `benchClick` is also out of place. It belongs in a test function, and here its main effect on failure is to return early, which leaves out every photo while the exit status stays 0. I replace it with a plain condition that reports the problem, destroys the windows and returns. The photos are still skipped in that case, but the run no longer passes for a complete one.

The same problem can occur in every repetition, so the summary keeps each distinct message once, while the message is still printed each time it happens. For that to be useful, the decode failure has to name its file: two photos failing with the same reader error would otherwise collapse into one line. That message therefore changes slightly, while the texts for a wrong count and for a window not shown in the folder benchmark stay as they are.

The start-up ratio from a folder of many files is printed without an aim today, and I leave it without one. Choosing a number for it would be a new requirement, not the enforcement of a stated one. Failed probe runs in that part are still reported, because they go through the same lambda. The exit status depends on `--check` so that anyone who runs the benchmark just for its figures, perhaps on a busy machine, still gets 0.

To confirm the behaviour, I would run the program with `startup_probe` moved away and expect the start failure in the summary, with exit status 1 under `--check` and 0 without it. Lowering `clickAim` for one local run should produce a missed line for each photo and leave the measured lines otherwise alike. A run that meets every aim should end with the count of aims met equal to the total, no problems, and exit status 0 in both modes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ocellan's main window: starting up, opening a folder of many files, showing
 // a large photo.
-//   bench_viewer [--quick] [--listing]
+//   bench_viewer [--quick] [--listing] [--check]
+// A summary at the end names the aims missed and the problems met while
+// measuring. With --check the exit status is 1 if there are any; without it
+// the exit status is 0 whatever was found.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "benchsupport.h"
 #include "collation.h"
@@ -37,6 +40,66 @@
 
 using bench::median;
 
+// The most each ratio should be. The printed lines and the verdict both take them from here.
+constexpr double clickAim = 0.5;
+constexpr double startUpAim = 1.5;
+constexpr double listingAim = 1.3;
+// The list's growth over the reference's. "No worse" would be 1, but two quotients of medians
+// never agree exactly, so 5 percent are left for noise.
+constexpr double growthAim = 1.05;
+
+// A measured ratio and its limit.
+struct Aim {
+    QString what;
+    double ratio;
+    double limit;
+    // Written so that a ratio that is not a number (0 / 0) counts as missed.
+    bool met() const { return ratio <= limit; }
+};
+
+// What the whole run found: the ratios that have an aim, and whatever makes a measurement
+// worthless, such as a process that did not start. The latter matters as much as a missed aim,
+// because work that was never done looks like work done fast.
+class Verdict {
+  public:
+    void addAim(const QString& what, double ratio, double limit)
+    {
+        m_aims.push_back({what, ratio, limit});
+    }
+
+    // Printed each time, where it happens; kept once, since every repetition may meet it again.
+    void addProblem(const QString& text)
+    {
+        std::printf("  (%s)\n", qPrintable(text));
+        if (!m_problems.contains(text)) m_problems.append(text);
+    }
+
+    bool passed() const { return m_problems.isEmpty() && metCount() == int(m_aims.size()); }
+
+    void print() const
+    {
+        std::printf("Summary: %d of %d aims met, problems while measuring: %d\n", metCount(),
+                    int(m_aims.size()), int(m_problems.size()));
+        // Three decimals, so that a ratio just over its limit does not look equal to it.
+        for (const Aim& a : m_aims)
+            if (!a.met())
+                std::printf("  missed: %s, ratio %.3f, aim <= %.2f\n", qPrintable(a.what), a.ratio,
+                            a.limit);
+        for (const QString& text : m_problems)
+            std::printf("  problem: %s\n", qPrintable(text));
+    }
+
+  private:
+    int metCount() const
+    {
+        return int(std::count_if(m_aims.begin(), m_aims.end(),
+                                 [](const Aim& a) { return a.met(); }));
+    }
+
+    std::vector<Aim> m_aims;
+    QStringList m_problems;
+};
+
 // Saved at a camera's usual quality.
 void writePhoto(const QString& path, int w, int h)
 {
@@ -46,29 +109,38 @@
 // The clock starts before the reader is made, so opening the file and reading its header count
 // along with the decode. No scaled size is set, so every pixel is decoded. A failed read is
 // reported, and its time is still returned.
-double fullDecodeMs(const QString& path)
+double fullDecodeMs(const QString& path, Verdict& verdict)
 {
     QElapsedTimer t;
     t.start();
     QImageReader r(path);
     QImage img = r.read();
-    if (img.isNull()) std::printf("  (full decode failed: %s)\n", qPrintable(r.errorString()));
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (img.isNull())
+        verdict.addProblem("full decode of " + QFileInfo(path).fileName() +
+                           " failed: " + r.errorString());
+    return ms;
 }
 
 // repaint() paints before it returns, where update() would only queue the painting, so the time
 // covers both the change of selection and the drawing of the frame. The caller clears the
 // selection beforehand.
-double clickMs(oc::FileList* File1, oc::ImageFrame* Image1, int row)
+double clickMs(oc::FileList* File1, oc::ImageFrame* Image1, int row, Verdict& verdict)
 {
     QElapsedTimer t;
     t.start();
     File1->setListIndex(row);
     Image1->repaint();
-    return t.nsecsElapsed() / 1e6;
-}
-
-void benchClick(const QString& folder, bool quick)
+    const double ms = t.nsecsElapsed() / 1e6;
+    // A click that loads nothing is over at once and would pass for a fast one. The name is
+    // compared, since the frame may still hold the picture of an earlier row.
+    const QString name = File1->List(row);
+    if (QFileInfo(Image1->Picture().sourcePath()).fileName() != name)
+        verdict.addProblem("click on " + name + " did not show it");
+    return ms;
+}
+
+void benchClick(const QString& folder, bool quick, Verdict& verdict)
 {
     std::printf("File1 click to the picture in the frame, against a full-size decode:\n");
     writePhoto(folder + "/a4000.jpg", 4000, 3000);
@@ -112,7 +184,11 @@
     // find the file for the full decode.
     oc::setProgramFolder(folder);
     Main* m = oc::Windows::startUp<Main>();
-    QVERIFY(QTest::qWaitForWindowExposed(m));
+    if (!QTest::qWaitForWindowExposed(m)) {
+        verdict.addProblem("window not shown, so no photo was clicked");
+        oc::Windows::destroyAll();
+        return;
+    }
     auto* File1 = m->findChild<oc::FileList*>("File1");
     auto* Image1 = m->findChild<oc::ImageFrame*>("Image1");
     const int reps = quick ? 3 : 5;
@@ -123,21 +199,22 @@
         // medians alike. The decode goes first, so the click comes when the file has just been
         // read.
         for (int i = 0; i < reps; ++i) {
-            full.push_back(fullDecodeMs(path));
+            full.push_back(fullDecodeMs(path, verdict));
             // Done outside the timed part, so that each click goes from no selection to the row,
             // also when the same row is repeated.
             File1->setListIndex(-1);
-            click.push_back(clickMs(File1, Image1, row));
+            click.push_back(clickMs(File1, Image1, row, verdict));
         }
         // A 200 ms decode and an 80 ms click, for example, give a ratio of 0.40, within the aim.
-        std::printf("  %-18s full decode %7.1f ms, click %7.1f ms, ratio %.2f (aim <= 0.5)\n",
-                    qPrintable(File1->List(row)), median(full), median(click),
-                    median(click) / median(full));
+        const double ratio = median(click) / median(full);
+        std::printf("  %-18s full decode %7.1f ms, click %7.1f ms, ratio %.2f (aim <= %.1f)\n",
+                    qPrintable(File1->List(row)), median(full), median(click), ratio, clickAim);
+        verdict.addAim("click on " + File1->List(row), ratio, clickAim);
     }
     oc::Windows::destroyAll();
 }
 
-void benchStartUp(const QString& folder, const QString& many, bool quick)
+void benchStartUp(const QString& folder, const QString& many, bool quick, Verdict& verdict)
 {
     std::printf("Start-up to the main window shown, against a bare main window with a menu bar\n"
                 "(each a whole process, started the same way):\n");
@@ -146,7 +223,9 @@
     QFile::copy(probe, folder + "/startup_probe");
     // A program folder is one that holds the help page; without it the probe
     // would stand on the installed one, or on none at all.
-    QFile::copy(QCoreApplication::applicationDirPath() + "/../bin/Help.htm", folder + "/Help.htm");
+    if (!QFile::copy(QCoreApplication::applicationDirPath() + "/../bin/Help.htm",
+                     folder + "/Help.htm"))
+        verdict.addProblem("Help.htm not copied, so startup_probe has another program folder");
     // Times one process from before its launch until it has ended. The probe exits by itself once
     // its window is painted, so its end marks the window shown. An empty workDir leaves the child
     // in this process's own directory.
@@ -156,8 +235,20 @@
         QProcess p;
         if (!workDir.isEmpty()) p.setWorkingDirectory(workDir);
         p.start(folder + "/startup_probe", args);
-        p.waitForFinished(60000);
-        return t.nsecsElapsed() / 1e6;
+        const bool finished = p.waitForFinished(60000);
+        const double ms = t.nsecsElapsed() / 1e6;
+        // A probe that never came as far as its window has a short time that means nothing. One
+        // that lacks a library ends by itself, without a crash, so the exit code counts too.
+        const QString which = args.contains("--bare") ? QString("bare") : QString("Ocellan");
+        if (!finished)
+            verdict.addProblem("startup_probe (" + which +
+                               ") did not run to its end: " + p.errorString());
+        else if (p.exitStatus() != QProcess::NormalExit)
+            verdict.addProblem("startup_probe (" + which + ") crashed");
+        else if (p.exitCode() != 0)
+            verdict.addProblem(
+                QString("startup_probe (%1) ended with exit code %2").arg(which).arg(p.exitCode()));
+        return ms;
     };
     std::vector<double> bare, ocellan;
     // Odd counts give the median a true middle run: of 21 sorted times it takes index 10, with ten
@@ -167,8 +258,10 @@
         bare.push_back(run({"--bare"}));
         ocellan.push_back(run({}));
     }
-    std::printf("  bare %.1f ms, Ocellan %.1f ms, ratio %.2f (aim <= 1.5)\n", median(bare),
-                median(ocellan), median(ocellan) / median(bare));
+    const double ratio = median(ocellan) / median(bare);
+    std::printf("  bare %.1f ms, Ocellan %.1f ms, ratio %.2f (aim <= %.1f)\n", median(bare),
+                median(ocellan), ratio, startUpAim);
+    verdict.addAim("start-up", ratio, startUpAim);
     // Started from a folder of many files: the lists must not read it.
     std::vector<double> manyBare, manyOcellan;
     // Only the working directory changes; the program folder stays the same. The bare window is
@@ -199,7 +292,7 @@
 
 // The floor of any listing in the lists' order: the names read, one sort key
 // made for each by the same collator, the keys sorted; nothing else.
-double readdirAndSortMs(const QString& dir, int n, QCollator* collator)
+double readdirAndSortMs(const QString& dir, int n, QCollator* collator, Verdict& verdict)
 {
     QElapsedTimer t;
     t.start();
@@ -225,14 +318,15 @@
     }
     // Taken before the count is checked, so that printing is not timed.
     const double ms = t.nsecsElapsed() / 1e6;
-    if (int(names.size()) != n) std::printf("  (read %zu of %d)\n", names.size(), n);
+    if (int(names.size()) != n)
+        verdict.addProblem(QString("read %1 of %2").arg(int(names.size())).arg(n));
     return ms;
 }
 
 // What the user waits for: a folder opened in Dir1 until File1, shown, has
 // painted its names.
 void benchFolderChange(const QString& folder, const std::vector<int>& sizes, int reps,
-                       const char* locale)
+                       const char* locale, Verdict& verdict)
 {
     // LC_ALL overrides LC_COLLATE, so it must go first. Both changes must precede reloadCollation,
     // and the collator below is built from the name that results.
@@ -252,7 +346,7 @@
                 qPrintable(oc::collationName()), reps);
     oc::setProgramFolder(folder);
     Main* m = oc::Windows::startUp<Main>();
-    if (!QTest::qWaitForWindowExposed(m)) std::printf("  (window not shown)\n");
+    if (!QTest::qWaitForWindowExposed(m)) verdict.addProblem("window not shown");
     auto* dirs = m->findChild<oc::DirList*>("Dir1");
     auto* files = m->findChild<oc::FileList*>("File1");
     double firstRatio = 0, firstRef = 0, firstList = 0;
@@ -260,7 +354,7 @@
         const QString dir = folder + QString("/many%1").arg(n);
         std::vector<double> ref, list;
         for (int rep = 0; rep < reps; ++rep) {
-            ref.push_back(readdirAndSortMs(dir, n, collator.get()));
+            ref.push_back(readdirAndSortMs(dir, n, collator.get(), verdict));
             // Going back to the parent makes the timed setPath a real change of folder in every
             // run. Events left over from this step are handled before the clock starts.
             dirs->setPath(folder);
@@ -274,12 +368,16 @@
             files->viewport()->repaint();
             list.push_back(t.nsecsElapsed() / 1e6);
             if (files->ListCount() != n)
-                std::printf("  (listed %d of %d)\n", files->ListCount(), n);
+                verdict.addProblem(QString("listed %1 of %2").arg(files->ListCount()).arg(n));
         }
         const double r = median(ref), l = median(list);
         std::printf("  %6d files: readdir+sort %7.1f ms, Dir1 to File1 painted %7.1f ms, "
-                    "ratio %.2f (aim <= 1.3)\n",
-                    n, r, l, l / r);
+                    "ratio %.2f (aim <= %.1f)\n",
+                    n, r, l, l / r, listingAim);
+        verdict.addAim(QString("Dir1 to File1 painted, %1 files, collation %2")
+                           .arg(n)
+                           .arg(oc::collationName()),
+                       l / r, listingAim);
         // Zero means no size has been measured yet. The first size becomes the base, and later
         // ones print their growth: if the reference goes from 10 to 120 ms and the list from 12 to
         // 132 ms, that is x12.0 against x11.0.
@@ -288,8 +386,15 @@
             firstRef = r;
             firstList = l;
         } else {
+            const double refGrowth = r / firstRef, listGrowth = l / firstList;
             std::printf("  growth from %d: reference x%.1f, Dir1 to File1 x%.1f (aim: no worse)\n",
-                        sizes.front(), r / firstRef, l / firstList);
+                        sizes.front(), refGrowth, listGrowth);
+            // In the example above, 11.0 / 12.0 is 0.92, within the aim.
+            verdict.addAim(QString("growth from %1 to %2 files against the reference, collation %3")
+                               .arg(sizes.front())
+                               .arg(n)
+                               .arg(oc::collationName()),
+                           listGrowth / refGrowth, growthAim);
         }
     }
     oc::Windows::destroyAll();
@@ -320,10 +425,14 @@
         quick ? std::vector<int>{2000, 20000} : std::vector<int>{10000, 100000};
     for (int n : sizes)
         makeManyFiles(dir.path() + QString("/many%1").arg(n), n);
-    benchStartUp(dir.path(), dir.path() + QString("/many%1").arg(sizes.back()), quick);
+    Verdict verdict;
+    benchStartUp(dir.path(), dir.path() + QString("/many%1").arg(sizes.back()), quick, verdict);
     for (const char* locale : {"C", "de_DE.UTF-8"})
-        benchFolderChange(dir.path(), sizes, quick ? 5 : 11, locale);
+        benchFolderChange(dir.path(), sizes, quick ? 5 : 11, locale, verdict);
     // --listing: start-up and listing alone, without the photos' decodes.
-    if (!app.arguments().contains("--listing")) benchClick(dir.path(), quick);
-    return 0;
-}
+    if (!app.arguments().contains("--listing")) benchClick(dir.path(), quick, verdict);
+    verdict.print();
+    // --check: for scripts. Without it a busy machine's figures do not count as a failure.
+    const bool check = app.arguments().contains("--check");
+    return check && !verdict.passed() ? 1 : 0;
+}
